StreamReader does not keep its decoded lead within `Config::aheadFrames`. The worker starts another piece whenever the queue is even one frame below the limit, so the lead can run over by almost a whole piece. Frames already read also count as queued until their piece is used up. In addition, the short piece at the end of each pass keeps memory for a full piece, which adds up when a short file loops. Make `aheadFrames` a real limit on frames decoded and not yet read, and let pieces hold only the samples they carry. The samples that `Read` returns must stay the same.

`aheadFrames` is meant to be the most that is decoded and not yet read. The worker's wait predicate does not enforce that. It lets the worker go on when `queuedFrames_ < config_.aheadFrames`, and the worker then decodes up to `config_.pieceFrames` frames regardless of how little room is left. The limit therefore decides when the worker stops starting pieces, and not how many frames end up in the queue.

The default settings show the size of the overrun. `pieceFrames` is 8192 and `aheadFrames` is 3 * 44100, which is 132300. Sixteen full pieces make 131072 frames, which is still below 132300, so the worker decodes a seventeenth and the queue holds 139264 frames. That is 6964 over the limit. The overrun is much larger in proportion when the lead is small: with `pieceFrames` 64 and `aheadFrames` 10, the very first piece already brings up to 64 frames.

The reading side blurs the count as well. `Read` advances `piece.used` and `got` with each copy, but it takes a piece off `queuedFrames_` only when the whole piece is used. Until then, frames that the caller already has are still counted as queued. The counter is thus neither the number of unread frames nor held within the limit, because it overstates the front piece while the predicate tolerates an overrun at the back.

The third problem is memory. Each piece resizes its own `pcm` to `config_.pieceFrames * channels` samples, decodes into it, and then resizes it down to what `sf_readf_short` gave. Shrinking a `std::vector` with `resize` does not release its capacity, so the last piece of a pass usually carries an allocation for a full piece into the queue. For a long file this is one oversized piece per pass and hardly matters. For a short file that is read again and again, it is every piece.

Take a stereo file of 441 frames under the defaults. Each pass has 1764 bytes of samples, but its vector has room for 16384 shorts, which is 32768 bytes. The worker stops after 300 passes, when the count reaches 132300, and by then the queue holds about 9.8 MB of storage for about 529 KB of samples. The frame count looks right, while the memory is more than eighteen times what it suggests.

I want one definition of room that both threads use. The worker may start a piece only if a whole piece still fits within the lead. `HasRoom` states this as `config.aheadFrames - PieceFrames(config) >= queuedFrames`. Because the worker is the only one that adds to the queue, the check still holds when it has finished decoding, so even the piece in its hands is covered by the limit.

`PieceFrames` is the smaller of `pieceFrames` and `aheadFrames`. Without that minimum, a lead shorter than a piece would never have room and the worker would never start. It also keeps the subtraction in `HasRoom` from wrapping around. With `pieceFrames` 64 and `aheadFrames` 10, the worker now decodes pieces of at most 10 frames, and each waits until the queue is empty. An `aheadFrames` of zero is useless either way: today the worker never decodes anything and `Read` waits forever, whereas now the pass looks empty and `Read` returns 0.

The obvious alternative is to keep the present predicate and cut each piece to whatever room remains. That respects the limit too, but it goes badly with a count that drops as frames are read. If the caller reads a few hundred frames at a time, each read opens a little room and the worker fills it with an equally little piece. Waiting for room for a whole piece keeps the decoding in the batches that `pieceFrames` asks for.

With that rule, `Read` can subtract `take` from `queuedFrames_` right after each copy, so the counter is exactly the number of unread frames in the queue. The worker no longer has to wait for the front piece to be used up. Under the defaults it fills sixteen pieces, 131072 frames, and stops, because another piece needs the count at 124108 or below. Once the caller has read 6964 frames, there is room and the worker decodes the next piece. The lead is slightly shorter than before at its peak, which is the point of the limit.

The wake-up has to follow the new rule. Today `Read` notifies `wake_` when it pops a piece. Room can now appear in the middle of a piece, so `Read` notifies after any copy that leaves `HasRoom` true. It still has to do this inside the loop, because a read longer than the lead goes on to wait for pieces that the worker could not yet queue. That wait cannot deadlock with a nonzero lead: with the queue empty the count is zero, `HasRoom` is true, and the worker has already been notified.

For the memory, I considered calling `shrink_to_fit` on each piece. It is only a request to the library, and every piece would still be zero-filled to full size before the decoder overwrites it. A buffer that the worker keeps and reuses solves both problems: the decoder writes into it, and each piece is then built from exactly the samples it gave. The price is one copy per piece on the worker thread, which is cheap beside decoding.

That buffer outlives individual passes, while the open file and its frame count belong to a single pass and are now reset by hand in two places. I put the three into a small local class, `PassDecoder`. `Start` takes a freshly opened file and zeroes the count, `Next` gives the next samples or none at the end, and `Close` drops the file. The count survives `Close`, although `Run` copies it into `piece.passFrames` before closing anyway. It can stay in this source file because the worker is its only user, and no declaration elsewhere has to change.

The way a pass ends must not change. A pass end is still a piece with `passEnd` set and the frames of that pass, and a file that does not open still gives a piece with `failed` set. I also keep closing the file at the end and opening it again for the next pass. Seeking back to the start would save some opens, but it would go on reading a file that has since been removed or replaced, which is a different behaviour. For the 441-frame file the queue now stops at 282 passes, or 124362 frames, with about 497 KB of samples and no spare room for full pieces.

A test cannot see the queue from outside, so it should pin down what the new accounting could break. The samples should equal those of the clip decoded whole when the lead is shorter than a piece, when it is not a multiple of one, and when a single `Read` asks for more than the whole lead. A looped read over a file much shorter than a piece should cross several pass ends without a gap or a repeat. A `Rewind` from the middle of a piece should start again from the first frame, which also checks that the worker resumes after the count has been reduced partway through a piece.

@@ -4,11 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The most frames decoded at a time: a lead shorter than a piece is filled by smaller ones.
+std::size_t PieceFrames(const StreamReader::Config& config) {
+    return std::min(config.pieceFrames, config.aheadFrames);
+}
+
+// Whether one more whole piece keeps the frames not yet read within the lead. Always so with
+// nothing queued, so a reader that waits on an empty queue gets its piece.
+bool HasRoom(std::size_t queuedFrames, const StreamReader::Config& config) {
+    return config.aheadFrames - PieceFrames(config) >= queuedFrames;
+}
+
+// The worker's passes over the file. It decodes into one buffer that it keeps, so that a queued
+// piece takes the memory of its own samples only, however short the file.
+class PassDecoder {
+public:
+    PassDecoder(std::size_t pieceFrames, std::size_t channels)
+        : pieceFrames_(pieceFrames), channels_(channels), buffer_(pieceFrames * channels) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The frames given since the last Start.
+    std::int64_t PassFrames() const { return passFrames_; }
+
+    // Begins a pass over a file just opened; a null one leaves the decoder closed.
+    void Start(SndFile file) {
+        file_ = std::move(file);
+        passFrames_ = 0;
+    }
+    void Close() { file_.reset(); }
+
+    // The next samples of the pass, empty at its end.
+    std::vector<std::int16_t> Next() {
+        // Shorts at the library's fixed scale, as a whole clip is decoded.
+        const sf_count_t read = sf_readf_short(file_.get(), buffer_.data(),
+                                               static_cast<sf_count_t>(pieceFrames_));
+        if (read <= 0) return {};
+        passFrames_ += read;
+        const std::size_t samples = static_cast<std::size_t>(read) * channels_;
+        return std::vector<std::int16_t>(buffer_.data(), buffer_.data() + samples);
+    }
+
+private:
+    const std::size_t pieceFrames_;
+    const std::size_t channels_;
+    std::vector<std::int16_t> buffer_;
+    SndFile file_;
+    std::int64_t passFrames_ = 0;
+};
+
+}  // namespace
 
 StreamReader::StreamReader(std::filesystem::path file, int channels, int sampleRate, Config config)
     : file_(std::move(file)),
@@ -25,43 +79,32 @@
 void StreamReader::Run(std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "stream reader");  // as profiles and debuggers show it
     const auto channels = static_cast<std::size_t>(channels_);
-    SndFile file;
-    std::int64_t passFrames = 0;
+    PassDecoder decoder(PieceFrames(config_), channels);
     std::uint64_t generation = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         if (!wake_.wait(lock, stop, [&] {
-                return generation != generation_ ||
-                       (!halted_ && queuedFrames_ < config_.aheadFrames);
+                return generation != generation_ || (!halted_ && HasRoom(queuedFrames_, config_));
             }))
             return;
         if (generation != generation_) {
             generation = generation_;
-            file.reset();
-            passFrames = 0;
+            decoder.Close();
             continue;
         }
         lock.unlock();
         Piece piece;
-        if (!file) {
+        if (!decoder.IsOpen()) {
             SF_INFO info;
-            file = OpenAsLoaded(file_, channels_, sampleRate_, info);
-            piece.failed = !file;
+            decoder.Start(OpenAsLoaded(file_, channels_, sampleRate_, info));
+            piece.failed = !decoder.IsOpen();
         }
-        if (file) {
-            // Shorts at the library's fixed scale, as a whole clip is decoded.
-            piece.pcm.resize(config_.pieceFrames * channels);
-            const sf_count_t read = sf_readf_short(file.get(), piece.pcm.data(),
-                                                   static_cast<sf_count_t>(config_.pieceFrames));
-            if (read > 0) {
-                piece.pcm.resize(static_cast<std::size_t>(read) * channels);
-                passFrames += read;
-            } else {
-                piece.pcm = std::vector<std::int16_t>();
+        if (!piece.failed) {
+            piece.pcm = decoder.Next();
+            if (piece.pcm.empty()) {
                 piece.passEnd = true;
-                piece.passFrames = passFrames;
-                file.reset();
-                passFrames = 0;
+                piece.passFrames = decoder.PassFrames();
+                decoder.Close();
             }
         }
         lock.lock();
@@ -105,12 +148,10 @@
         piece.used += take;
         got += take;
         readSinceStart_ += static_cast<std::int64_t>(take);
-        if (piece.used * channels == piece.pcm.size()) {
-            queuedFrames_ -= piece.pcm.size() / channels;
-            pieces_.pop_front();
-            // At once: a read longer than the lead waits for pieces the worker has no room for.
-            wake_.notify_one();
-        }
+        queuedFrames_ -= take;  // as they are read, not once the piece is used up
+        if (piece.used * channels == piece.pcm.size()) pieces_.pop_front();
+        // At once: a read longer than the lead waits for pieces the worker had no room for.
+        if (HasRoom(queuedFrames_, config_)) wake_.notify_one();
     }
     return got;
 }
